On the page of provided messages, a reload always jumps to the first person and that person's first message. After deleting one message far down the list, the user has to find the place again. Leaving the page and returning in the same month also leaves the lower list empty.

After a reload, the chosen person and messages should stay chosen, with the person's part of the list in view. If the person is gone, the nearest one still listed should be chosen, otherwise the first. Returning in the same month should show the chosen person's messages again.

Aktualisiere empties m_Meldungen, loads, regroups, and then calls SetCurSel(1, 0, 1) on the person grid and ZeigeMeldungen(1). The row number 1 is fixed, so whatever the user had chosen before plays no part. The lower grid gets the same treatment, with row 1 whenever it has any rows.

This hurts most with the page's own actions. The code that handles the chosen messages goes through GewaehlteZeilen and calls Aktualisiere, so someone who works down a long list and deletes messages is sent back to the top by each reload. The framework's data exchange reloads too, with the same effect.

The page switch has a related gap. OnKillActive calls m_Meldungen.RemoveAll(), while OnSetActive reloads only when the view's month differs from m_Monat. In an unchanged month nothing in these two functions fills the list again. The person above is still chosen, but the list below has no entries for the grid to read.

The choice has to be remembered by value. LadeBereitgestellte replaces the rows, and the person entries are owned by an index that BildePersonen probably rebuilds, so a pointer or a PersonEintrag kept across the load would dangle. A row number alone is also wrong, because a deleted person above the chosen one shifts everything by one. The client number and employee number are the key PersIndexedList already uses, so Finde can look the person up again, and the position in Items gives the grid row. For messages, the object id is the natural identity.

Object ids need one restriction. Each client has its own database, so the same id can probably occur under two clients. I therefore compare ids only when the very person chosen before is found again. If a neighbour takes over, the old ids are ignored and the first message is chosen as today.

For a vanished person I want more than a fallback to row 1, since deleting somebody's last message is an ordinary step on this page. MerkeAuswahl therefore writes down the chosen person first, then everyone below in order, then everyone above starting with the nearest. NeuePersonenZeile takes the first of these that the new list still contains. This also works when several neighbours vanish in the same reload, which clamping the old row number would not handle properly.

Take persons A, B, C and D in rows 1 to 4, with C chosen and showing messages 11, 12 and 13, of which 12 is selected. If 12 is deleted, the present lines choose A in row 1 and show A's messages. With the new lines the remembered order is C, D, B, A, C is found in row 3 again, and its messages 11 and 13 are shown. Id 12 no longer exists, so row 1 of the lower grid, message 11, is chosen.

If all three messages of C are deleted instead, and C drops out of the person list, the present lines again land on A. The new lines fail to find C, try D next and find it, now in row 3. Had D been the chosen one and vanished, the order would be D, C, B, A and C would be chosen. If nobody from the old list remains, or nothing was chosen before, the answer is row 1, so a first load behaves as it does now.

Which person counts as chosen needs some care, because the grid permits several selected rows. The lower list shows the messages of one person only, and its first row carries that person's client and employee numbers, so GezeigtePerson asks it first. Only when the lower list is empty does it fall back to the first valid row of the grid's selection. With several persons selected and an empty lower list, that fallback can name another of the selected persons; I accept this, since the grid does not say which row was clicked last.

OnKillActive is about to lose that first source of information. Before it empties the list, it therefore narrows the person grid's selection to the person being shown. OnSetActive can then read the right row from the grid, and a month change made on another page starts from the same person. The visible consequence is that a selection of several persons shrinks to one when the page is left. The actions work on the chosen messages, so I expect no loss from that.

In OnSetActive the new branch runs only if the month is unchanged, the message link exists and m_Meldungen is empty. It calls ZeigeMeldungen and does not query the database, because the grouped persons are still there. On a first activation right after initialisation the list is normally already filled and the branch is skipped. Whether the lower grid keeps its own selected rows when its row count is set again still has to be checked in the grid's code.

The person grid shows a window of kSichtbareZeilen, 100 rows, so choosing a row is not enough to make it visible. Blaettere(row - 1) moves the window to the page that contains the row: for row 250 it receives 249 and the window starts after 200 rows. I call it for the fallback to row 1 as well, so the chosen person is in view in both cases. That is a small change for someone who had paged away from the chosen person before a reload.

The remembered choice lasts for one reload only. If a load fails or a month has no persons, the list is empty, and the next successful load starts at the first person. Keeping it longer would need a new member in the class, and a stale choice surfacing much later would surprise more than help. The copy itself is linear in the number of persons, which is negligible beside the database queries.

Tests should pin down a reload with the third of four persons and its second message chosen, expecting both to stay chosen. Further cases are a chosen person who vanishes from the middle and from the end of the list, and two selected messages that both survive. One more should call OnKillActive and then OnSetActive in the same month and expect the same person's messages in GetMeldungsListe. A person beyond row 100 would cover the window through GetErsteZeile.

@@ -5,11 +5,16 @@
  * fills the lower list. The grids hold no data; their links call back into PersonenZelle and
  * MeldungsZelle, which read the current lists. The lower list merely points at rows the base class
  * owns, so it is emptied before a reload replaces them. The month comes from the view and has to
- * be set before loading.
+ * be set before loading. A reload keeps the chosen person and messages as far as they still exist;
+ * the choice is remembered by numbers and object ids, since the entries themselves are replaced.
  */
 #include "dialogs/dueentgbereitgpage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "bbase/zmvtauftragreader.h"
 #include "dialogs/zmvduemelddoc.h"
@@ -56,6 +61,71 @@
   for (size_t i = 0; i < N; ++i) grid->SetColWidth(static_cast<int>(i) + 1, spalten[i].breite);
 }
 
+// What was chosen before a reload, held by value: the reload replaces the persons and the rows.
+struct AuswahlBereit {
+  // The chosen person, then the persons below it, then those above it, the nearest first. The
+  // first of them that is still listed after the reload is chosen. Empty without a choice.
+  std::vector<PersIndexedList::Schluessel> personen;
+  // The object ids of the chosen messages. They are compared within the same person only, because
+  // every client has a database of its own.
+  std::vector<int64_t> meldungen;
+};
+
+// The grid row of the person (from 1), 0 when it is not listed.
+int PersonenZeile(const PersIndexedList& personen, const PersIndexedList::Schluessel& schluessel) {
+  void* person = personen.Finde(schluessel);
+  if (!person) return 0;
+  const std::vector<void*>& alle = personen.Items();
+  const auto it = std::find(alle.begin(), alle.end(), person);
+  return it == alle.end() ? 0 : static_cast<int>(it - alle.begin()) + 1;
+}
+
+// The grid row of the person whose messages are shown, 0 for none. The grid allows several chosen
+// rows, so the shown messages themselves tell the person; only when there are none does the first
+// chosen row of the grid count.
+int GezeigtePerson(const PersIndexedList& personen, const TSortList& meldungen, const BGridCtrl* grid) {
+  if (meldungen.GetCount() > 0) {
+    const auto* z = static_cast<const MeldungZeile*>(meldungen.GetAt(0));
+    if (const int row = PersonenZeile(personen, {z->m_nMandantNr, z->m_nPersNr}); row > 0) return row;
+  }
+  std::vector<int> auswahl;
+  if (grid) (void)grid->GetSelectedRows(auswahl);
+  for (int r : auswahl)
+    if (r >= 1 && r <= personen.GetCount()) return r;
+  return 0;
+}
+
+// Takes down the person in the grid row and the chosen messages; nothing for row 0.
+AuswahlBereit MerkeAuswahl(const PersIndexedList& personen, int row, const std::vector<MeldungZeile*>& zeilen) {
+  AuswahlBereit auswahl;
+  if (row < 1) return auswahl;
+  auto merke = [&](int r) {
+    const auto* p = static_cast<const PersonEintrag*>(personen.GetAt(r - 1));
+    auswahl.personen.emplace_back(p->m_nMandantNr, p->m_nPersNr);
+  };
+  for (int r = row; r <= personen.GetCount(); ++r) merke(r);
+  for (int r = row - 1; r >= 1; --r) merke(r);
+  for (const MeldungZeile* z : zeilen) auswahl.meldungen.push_back(z->GetOid());
+  return auswahl;
+}
+
+// The grid row to choose after a reload: the first remembered person still listed, else row 1.
+int NeuePersonenZeile(const PersIndexedList& personen, const AuswahlBereit& vorher) {
+  for (const PersIndexedList::Schluessel& schluessel : vorher.personen)
+    if (const int row = PersonenZeile(personen, schluessel); row > 0) return row;
+  return 1;
+}
+
+// The grid rows, ascending, of the listed messages with one of these object ids.
+std::vector<int> MeldungsZeilen(const TSortList& meldungen, const std::vector<int64_t>& oids) {
+  std::vector<int> zeilen;
+  for (int i = 0; i < meldungen.GetCount(); ++i) {
+    const auto* z = static_cast<const MeldungZeile*>(meldungen.GetAt(i));
+    if (std::find(oids.begin(), oids.end(), z->GetOid()) != oids.end()) zeilen.push_back(i + 1);
+  }
+  return zeilen;
+}
+
 }  // namespace
 
 DUEEntgBereitgPage::DUEEntgBereitgPage(const PtString& layout, CWnd* parent, const TMonatJahr* monat,
@@ -140,11 +210,22 @@
     // month is stored before the reload, which queries by it.
     m_Monat = m_pView->GetMonat();
     Aktualisiere();
+  } else if (m_pMeldungenLink && m_Meldungen.GetCount() == 0) {
+    // OnKillActive emptied the lower list. The persons are still there, so the chosen one's
+    // messages are shown again without a reload.
+    const int row = GezeigtePerson(m_Personen, m_Meldungen, GetPersonenGrid());
+    if (row > 0) (void)ZeigeMeldungen(row);
   }
   return 1;
 }
 
 BOOL DUEEntgBereitgPage::OnKillActive() {
+  // Without the lower list only the grid's choice tells the person on return, so the choice is
+  // narrowed to the person shown now.
+  if (DUEEntgBGridCtrl* personen = GetPersonenGrid()) {
+    const int row = GezeigtePerson(m_Personen, m_Meldungen, personen);
+    if (row > 0) personen->SetCurSel(row, 0, 1);
+  }
   m_Meldungen.RemoveAll();
   const BOOL antwort = CNScrollPropertyPage::OnKillActive();
   return antwort;
@@ -233,7 +314,10 @@
 }
 
 void DUEEntgBereitgPage::Aktualisiere() {
-  // Emptied first, because LadeBereitgestellte replaces the rows these pointers refer to.
+  // The choice is taken down first, while the old persons and rows still exist.
+  const AuswahlBereit vorher =
+      MerkeAuswahl(m_Personen, GezeigtePerson(m_Personen, m_Meldungen, GetPersonenGrid()), GewaehlteZeilen());
+  // Emptied before the load, because LadeBereitgestellte replaces the rows these pointers refer to.
   m_Meldungen.RemoveAll();
   // The code -1, which also stands for a missing workstation, stays silent; lower codes are
   // reported. The lists are rebuilt either way, and after a failure m_Gelesen is empty.
@@ -249,12 +333,24 @@
     personen->Redraw();
   }
   if (personen && m_pPersonenLink && personen->GetRowCount() > 0) {
-    // The first person is chosen and its messages shown.
-    personen->SetCurSel(1, 0, 1);
-    (void)ZeigeMeldungen(1);
+    // The person chosen before stays chosen, or the nearest one still listed; without either it is
+    // the first. The grid shows a long list by pages, so it is moved to the page of that row.
+    const int row = NeuePersonenZeile(m_Personen, vorher);
+    personen->SetCurSel(row, 0, 1);
+    (void)personen->Blaettere(row - 1);
+    (void)ZeigeMeldungen(row);
     // ZeigeMeldungen has just set the row count. It can be 0 although the person exists, when the
     // filter there lets none of the messages through.
-    if (meldungen && m_pMeldungenLink && meldungen->GetRowCount() > 0) meldungen->SetCurSel(1, 0, 1);
+    if (meldungen && m_pMeldungenLink && meldungen->GetRowCount() > 0) {
+      // The object ids count for the same person only; a neighbour starts at its first message.
+      std::vector<int> zeilen;
+      if (!vorher.personen.empty() && PersonenZeile(m_Personen, vorher.personen.front()) == row)
+        zeilen = MeldungsZeilen(m_Meldungen, vorher.meldungen);
+      if (zeilen.empty())
+        meldungen->SetCurSel(1, 0, 1);
+      else
+        meldungen->SelectRows(std::move(zeilen));
+    }
   } else if (meldungen && m_pMeldungenLink) {
     meldungen->SetRowCount(0);
     meldungen->Redraw();
